Failure messages can disappear before the member has read them. A red bar opened through toast() stays 4 seconds whatever its length, and any error bar's time runs out while the window is minimised or hidden, so a failure that arrives then is lost. Bars from toast() with the error flag should stay longer when the text is longer, within a sensible upper limit, and the unknown-outcome message should get at least its present 8 seconds. An error bar's time should not pass while its window is out of sight. Confirmations, and durations that callers set themselves, stay unchanged.

The constructor of Toast starts its single-shot timer with `_options.duration`, and the timeout runs `_dismiss`. Nothing there considers what the bar says or whether anybody can look at it. For a confirmation such as "Copied" that is fine, because missing it costs nothing. For a failure it matters, because the bar may be the only place where the member learns that something did not go through.

The first cause is in toast(). It sets `options.error` and leaves the duration at the default of 4000 ms, so a refusal of a few words and one of several sentences get the same time. toastUnknown() already admits the problem, since it sets 8000 with a comment that the sentence is longer and should be read. That is a fixed guess for one text, while the failures that reach toast() through toastResult() can carry text from the service, whose length the app probably does not control.

The second cause is that the timer runs regardless of the window's state. The app has a tray and can hide its window, and a reply may well arrive after the member has minimised it. The bar then opens, runs for its 4 or 8 seconds and is dismissed before the window comes back. The event filter already sees the window's events, but it acts only on Resize, LayoutRequest and ChildAdded, so neither hiding nor restoring the window affects the timer.

For the length I use a simple linear rule: 1500 ms to notice the bar plus 60 ms per character, bounded to between 4000 and 12000 ms. The lower bound equals today's default, so no failure gets less time than now. The upper bound keeps a very long text from occupying the bottom of the window indefinitely. Sixty milliseconds per character is roughly 200 words a minute, which is a calm reading speed for a message that appears unexpectedly.

Some values make this concrete. A failure of 40 characters needs 3900 ms by the rule and is raised to 4000, exactly what it gets today. A failure of 100 characters gets 4000 ms now and 7500 ms afterwards. One of 300 characters would need 19500 ms and is held at 12000. In toastUnknown() I take the larger of 8000 and the rule's result, so a 100-character text keeps 8000 ms and a 150-character one gets 10500 ms.

I apply the length rule in toast() and toastUnknown(), not in the constructor. The constructor cannot tell a duration that the caller chose from the default, and stretching a deliberately short one would override the caller. form_save.cpp, for example, passes its own Options to openUncovered(), and the duration in them remains what the bar uses. The visibility rule is different: it does not change the duration, only when it is counted, so it belongs in the constructor and the event filter, where it covers every bar with `_options.error` set.

In the constructor I set the interval first, still with the 1 ms minimum, and start the timer at once unless the bar is an error and its window is hidden or minimised. In the filter, Show, Hide and WindowStateChange of the window lead to one check: out of sight stops the timer, and in sight starts it if it is not already running. I check the state of the window instead of trusting the event type alone, because minimising may arrive as a state change, a hide event or both, depending on the platform. The isActive() test means that maximising a visible window does not extend the bar.

When the window returns, QTimer::start() runs the whole interval again. Tracking the remaining time would be more exact, but it needs another member in the class, and a member who has just restored the window probably needs to read the message from the beginning anyway. The trade-off is that a bar which was nearly finished stays a full term more, which is harmless. While the window stays away the bar simply waits.

One case needs care: a bar that is already closing must not have its timer started again. `kClosing` marks such a bar, and the sibling branch of the filter already checks it before raising, so I use the same check here. The comment at the top of the filter says that window events only move the bar or watch a new child, which would become false, so it has to mention the pause as well.

Tests should pin down both parts. With a short duration and the error flag, a bar over a hidden window should still exist after that duration, and should close by itself once the window is shown. The same bar without the error flag should close while the window is hidden, as it does now. Hiding and showing a window with a running error bar should give it a full interval again. For the length rule, a 100-character failure through toast() should still be up after 5 seconds, while a confirmation of the same length should be gone.

@@ -34,6 +34,31 @@
 constexpr int kMaxWidth = 600;
 // Set on a bar being dismissed, so that it stops raising itself and a second dismiss does nothing.
 constexpr const char *kClosing = "velmoraClosing";
+
+// How long the text of a failure stays, in milliseconds: the time to notice the bar and then to
+// read it, at about 200 words a minute, within the two limits.
+constexpr int kNoticeTime = 1500;
+constexpr int kTimePerCharacter = 60;
+constexpr int kShortestFailure = 4000;
+constexpr int kLongestFailure = 12000;
+
+int readingTime(const QString &message)
+{
+    const int needed = kNoticeTime + int(message.size()) * kTimePerCharacter;
+    return qBound(kShortestFailure, needed, kLongestFailure);
+}
+
+// Whether the member can look at `window`: it is neither hidden nor minimised.
+bool inSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether an event of this type may change what inSight says of the window it goes to.
+bool changesSight(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
 
 // Has `bar` follow a widget of its window that may come in front of it.
 void watchSibling(QObject *child, QObject *bar)
@@ -102,7 +127,11 @@
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &Toast::_dismiss);
     // A zero or negative duration becomes 1 ms, so the bar still closes by itself.
-    _timer.start(qMax(1, _options.duration));
+    _timer.setInterval(qMax(1, _options.duration));
+    // A failure that comes while the window is out of sight waits for the member: eventFilter
+    // starts its time when the window is back.
+    if (!_options.error || inSight(window))
+        _timer.start();
     window->installEventFilter(this);
     // In front of whatever the window shows or raises after it (a side
     // sheet, a panel), so that it is read whole.
@@ -117,13 +146,21 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of the window move the bar or watch a new child. Any other watched object is a
-    // sibling, and its showing or restacking raises the bar unless the bar is closing.
+    // Events of the window move the bar, watch a new child, or hold the time of a failure while
+    // the window is out of sight. Any other watched object is a sibling, and its showing or
+    // restacking raises the bar unless the bar is closing.
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
             _place();
-        else if (event->type() == QEvent::ChildAdded)
+        } else if (event->type() == QEvent::ChildAdded) {
             watchSibling(static_cast<QChildEvent *>(event)->child(), this);
+        } else if (_options.error && changesSight(event->type()) && !property(kClosing).toBool()) {
+            // Back in sight, the bar stays its whole time again.
+            if (!inSight(parentWidget()))
+                _timer.stop();
+            else if (!_timer.isActive())
+                _timer.start();
+        }
     } else if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && isVisible()
                && !property(kClosing).toBool()) {
         raise();
@@ -221,6 +258,9 @@
 {
     Toast::Options options;
     options.error = error;
+    // A failure may take several sentences, and the member should read them all.
+    if (error)
+        options.duration = readingTime(message);
     Toast::open(context, message, std::move(options));
 }
 
@@ -248,8 +288,10 @@
 {
     Toast::Options options;
     options.error = true;
-    options.duration = 8000; // a longer sentence, and the member should read it
-    Toast::open(context, uiText(QStringLiteral("outcome_unknown")), std::move(options));
+    const QString text = uiText(QStringLiteral("outcome_unknown"));
+    // At least 8 s: a member who misses this one may do the same write twice.
+    options.duration = qMax(8000, readingTime(text));
+    Toast::open(context, text, std::move(options));
 }
 
 bool toastWrite(QWidget *context, const ApiResult &reply)
